The record conversion is only partly proven when the program is built. The compiler checks that the field offsets tile the record, but not that the bytes are converted correctly. On a little-endian host, the loop that reads integers for other hosts never runs, so a mistake in it would stay hidden there. The build should fail if integers are not read and written lowest byte first, or if decoding and then encoding a sample record loses or changes a byte. Callers should get the same results as today, and decoding should keep its direct memory copies at run time.

The stored record is a fixed format, so a conversion mistake means wrong data rather than a crash. The comment at the top promises little-endian integers whatever the host's order, and it names one compile-time check, which concerns offsets. That check can prove that the fields lie side by side. It says nothing about whether the code that moves the bytes reads or writes them in the right order.

The weakest spot is loadLittleEndian. When std::endian::native is little, the if constexpr branch copies the bytes with std::memcpy and returns. The loop after it is then compiled but can never run. On an ordinary development machine no test can reach that loop, however many records it decodes. If the shift or the index were wrong, only a host of the other byte order would show it.

storeLittleEndian is in a better position, because it has one loop for every host and any encoding test runs it. Reading and writing are therefore covered unequally: the portable writer is exercised everywhere, the portable reader only on hosts that are not little-endian.

The compiler can close this gap, because both loops are plain arithmetic on bytes and nothing in them needs a running program. If the conversion can be evaluated in a constant expression, a static_assert can run it on every build, on any host. The file already proves its layout this way, so this extends an existing habit and needs no new kind of test.

What stands in the way is std::memcpy, which is not usable in a constant expression. I keep it for run time and put it behind !std::is_constant_evaluated() in loadLittleEndian. During constant evaluation the function falls through to the loop, even on a little-endian host, and that is exactly the code I want checked. At run time a little-endian host still takes the copy, and other hosts still take the loop.

I considered std::bit_cast in place of std::memcpy, since it does work at compile time. It would make the function constexpr, but a little-endian build would then check only the direct conversion and leave the loop as unreachable as it is now. I also considered dropping the copy and using the loop everywhere. That is simpler, but it leaves the speed of decoding to the optimiser, and there is a benchmark that decodes records, so the cost probably matters to someone.

Text fields need the same treatment. The text branch of the decoder calls std::memcpy on the field, so during constant evaluation it copies character by character with a cast to char instead. Both ways keep the bytes as stored. Bytes of 0x80 and above are safe too, because converting them to char and back to std::uint8_t gives the same eight bits.

decodeRecord and encodeRecord are declared in the header without constexpr, and a definition may not differ from its declaration on that point. I therefore move their bodies into two internal constexpr functions, decodeFields and encodeFields, and let the public functions simply call them. Making the public functions constexpr would mean moving the conversion into the header and compiling it into every file that includes it, which callers gain nothing from.

A round trip alone is not enough evidence. If the reader and the writer both used the wrong order, each would undo the other's mistake and the record would come back intact. For that reason storedAs compares against written-out bytes in both directions. The pair 01 02 must be 0x0201 as std::uint16_t, and the four bytes FF FD FC FB must be -0x04030201 as std::int32_t. A single byte is checked as well, because the record also holds one-byte integers.

Take the bytes FE FF read as std::int16_t. Today a little-endian host copies them and gets -2, and the loop is never asked. With the new check the compiler runs the loop: value becomes 0xFF, then 0xFFFE, and the cast to the signed type gives -2. Storing -2 must give FE FF again. If the loop walked the bytes from the front instead, it would produce 0xFEFF, which is -257, and the build would stop at that assertion.

The whole-record check uses two sample records. In the first, the byte at offset i is the low byte of i, and in the second every bit of that is inverted. TimeLimit, which is stored at offset 151, reads 97 98 in the first record and becomes -26473. In the second it reads 68 67 and becomes 26472. The same field is thus tried with both signs, without any field being named in the check.

The two patterns also deal with the zero fill in encodeFields. A byte that the encoder forgot would stay zero, and the first record does hold real zeros at offsets 0 and 256, where such an omission would go unnoticed. The second record holds 0xFF at those offsets, and its own zero lies at offset 255, where the first record has 0xFF. No offset is zero in both records, so an unwritten byte fails at least one of the two assertions. The old comment called the zero fill unimportant, so it has to say what the fill is now good for.

Constant evaluation brings one more benefit. The compiler rejects a read or write outside an array while it evaluates, so a field that ran past the end of the buffer would be a build error as well. The check on offsets must still stay, because two overlapping fields could read and write the same bytes consistently and pass the round trip.

One limit is worth stating. The assertions never run the std::memcpy paths, because those exist only at run time. Run-time tests have to keep covering them, and the existing tests already compare encodeRecord(decodeRecord(bytes)) with the original bytes. They should go on doing so, ideally with negative integers and text bytes above 0x7F in the input. Between those tests and the assertions, both ways of reading are then checked on a little-endian host. Callers should notice nothing, since the signatures and the results stay as they are.

@@ -2,9 +2,11 @@
  * Converts a stored user record of kRecordSize bytes to and from UserRecord, walking the fields
  * with forEachField, which hands each field with its offset in the record. Text fields are copied
  * byte for byte; integers and arrays of integers are read and written little-endian whatever the
- * host's order. A compile-time check proves the offsets tile the record with no gap or overlap, so
- * decoding and encoding cover every byte. storedNameBytes reads the name straight out of raw
- * bytes, for readers that need no other field.
+ * host's order. Compile-time checks prove that the offsets tile the record with no gap or overlap,
+ * that integers are read and written lowest byte first, and that decoding and then encoding gives
+ * back every byte of two sample records. They also run the portable reading loop, which a
+ * little-endian host skips at run time. storedNameBytes reads the name straight out of raw bytes,
+ * for readers that need no other field.
  */
 #include "user_record.h"
 
@@ -18,13 +20,16 @@
 template <class T> struct IsTextField : std::false_type {};
 template <std::size_t N> struct IsTextField<TextField<N>> : std::true_type {};
 
-template <class Int> Int loadLittleEndian(const std::uint8_t* p) {
-    // On a little-endian host memcpy already gives the stored order; elsewhere the loop builds the
-    // value from the last byte down: bytes 01 02 give 0x02, then 0x0201.
+template <class Int> constexpr Int loadLittleEndian(const std::uint8_t* p) {
+    // On a little-endian host memcpy already gives the stored order, but it cannot run at compile
+    // time. There, and on every other host, the loop builds the value from the last byte down:
+    // bytes 01 02 give 0x02, then 0x0201.
     if constexpr (std::endian::native == std::endian::little) {
-        Int value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
+        if (!std::is_constant_evaluated()) {
+            Int value = 0;
+            std::memcpy(&value, p, sizeof value);
+            return value;
+        }
     }
     std::make_unsigned_t<Int> value = 0;
     for (std::size_t i = sizeof(Int); i-- > 0;)
@@ -32,13 +37,27 @@
     return static_cast<Int>(value); // two's complement, as the board wrote it
 }
 
-template <class Int> void storeLittleEndian(Int value, std::uint8_t* p) {
+template <class Int> constexpr void storeLittleEndian(Int value, std::uint8_t* p) {
     // The lowest byte goes first: 0x0201 is stored as 01 02, and a negative value is written
     // through its unsigned form.
     auto bits = static_cast<std::make_unsigned_t<Int>>(value);
     for (std::size_t i = 0; i < sizeof(Int); ++i, bits = static_cast<decltype(bits)>(bits >> 8))
         p[i] = static_cast<std::uint8_t>(bits & 0xFF);
 }
+
+// Whether value is stored as exactly these bytes and read back from them. The bytes are written out
+// because a load and a store that were wrong in the same way would still undo each other.
+template <class Int>
+constexpr bool storedAs(Int value, std::array<std::uint8_t, sizeof(Int)> bytes) {
+    std::array<std::uint8_t, sizeof(Int)> stored{};
+    storeLittleEndian(value, stored.data());
+    return stored == bytes && loadLittleEndian<Int>(bytes.data()) == value;
+}
+static_assert(storedAs<std::uint8_t>(0xA5, {0xA5}));
+static_assert(storedAs<std::uint16_t>(0x0201, {0x01, 0x02}));
+static_assert(storedAs<std::int16_t>(-2, {0xFE, 0xFF}));
+static_assert(storedAs<std::int32_t>(0x04030201, {0x01, 0x02, 0x03, 0x04}));
+static_assert(storedAs<std::int32_t>(-0x04030201, {0xFF, 0xFD, 0xFC, 0xFB}));
 
 template <class Field> constexpr std::size_t storedWidth() {
     // A text field is N bytes, an integer its sizeof, and anything else an array: its element
@@ -88,7 +107,11 @@
     return all.substr(0, all.find('\0'));
 }
 
-UserRecord decodeRecord(std::span<const std::uint8_t, kRecordSize> bytes) {
+namespace {
+
+// decodeFields and encodeFields do the work of decodeRecord and encodeRecord. They are constexpr,
+// which the header's functions are not, so that the check after them can run at compile time.
+constexpr UserRecord decodeFields(std::span<const std::uint8_t, kRecordSize> bytes) {
     UserRecord r;
     forEachField(r, [&](std::size_t offset, auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
@@ -96,7 +119,12 @@
         if constexpr (IsTextField<Field>::value) {
             // Text bytes are kept as stored; decoding through the code page happens only when they
             // are shown.
-            std::memcpy(field.data(), p, field.size());
+            if (std::is_constant_evaluated()) {
+                for (char& c : field)
+                    c = static_cast<char>(*p++);
+            } else {
+                std::memcpy(field.data(), p, field.size());
+            }
         } else if constexpr (std::is_integral_v<Field>) {
             field = loadLittleEndian<Field>(p);
         } else {
@@ -109,8 +137,9 @@
     return r;
 }
 
-RecordBytes encodeRecord(const UserRecord& record) {
-    // Zero-filling matters little because the fields tile the record, so every byte is written.
+constexpr RecordBytes encodeFields(const UserRecord& record) {
+    // The fields tile the record, so every byte is written. Were one missed, the zero left here
+    // would fail the check below.
     RecordBytes bytes{};
     forEachField(record, [&](std::size_t offset, const auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
@@ -130,4 +159,26 @@
     return bytes;
 }
 
+// Whether a sample record comes back unchanged from decoding and encoding. Its byte at offset i is
+// the low byte of i, with the bits of flip inverted.
+constexpr bool sampleSurvives(std::uint8_t flip) {
+    RecordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((i & 0xFF) ^ flip);
+    return encodeFields(decodeFields(bytes)) == bytes;
+}
+// No byte is zero in both samples, so a byte that encoding leaves out fails at least one of them.
+static_assert(sampleSurvives(0x00), "decoding and encoding change a record");
+static_assert(sampleSurvives(0xFF), "decoding and encoding change a record");
+
+} // namespace
+
+UserRecord decodeRecord(std::span<const std::uint8_t, kRecordSize> bytes) {
+    return decodeFields(bytes);
+}
+
+RecordBytes encodeRecord(const UserRecord& record) {
+    return encodeFields(record);
+}
+
 } // namespace kivo
